MarkList does not cope with marks or areas that have no pixels on the image. Rebuilding the unmarked pixels fails for a mark whose base has not been taken yet, and for an area or region that reaches past the image it is copied from or into. A click near an empty mark area can also pick a mark that shows nowhere. Marks without a base should be passed over, copying should stay within the image, and pixels asked for past its edge should come back transparent. A mark with an empty area should not be picked. Results for ordinary marks must stay as they are.

Two of the kinds of question that MarkList answers matter here: which mark a point takes, and what the image held before any mark. Between them, the answers assume that every mark has an area with pixels in it and a base to match, and that the caller asks only about pixels that exist. The type itself allows less than that. The file's opening comment says that place leaves the base empty for the caller to fill, so a PlacedMark without a base is a normal intermediate state.

The clearest gap is in baseOf and restoreBase. Both intersect with placed.area and then hand placed.base to copyPixels. If the base is still a null QImage, the source rectangle lies in an image of size 0 by 0. The contract of copyPixels is that the rectangle fits in both images, so that call is simply invalid. MarkedImage places a mark and then assigns its base from baseOf, which returns null when memory runs out, so an empty base can exist at least for a moment. Whether such a mark ever gets into the list still has to be checked, but the list should not depend on it.

The second gap is the edge of the image. baseOf copies area from image without comparing it with image.rect(). restoreBase subtracts origin from each part without asking whether the result lies inside the target. The tools are supposed to return areas within the image, so ordinary calls are probably fine, but restoreBase takes any region and also an origin, which makes a mismatch easy to produce.

Take restoreBase with a 50 by 50 image whose origin is (40, 40), a mark whose area is QRect(35, 35, 10, 10), and a region of QRect(30, 30, 30, 30). At present the part is the mark's whole area, and its target position is (-5, -5), which is not a pixel of the image. With the region first cut to the image's rectangle at origin, it becomes QRect(40, 40, 20, 20). The part is then QRect(40, 40, 5, 5), read from (5, 5) in the base and written at (0, 0). Those are the 25 pixels that both sides really have.

For baseOf I have to decide what an area that reaches past the edge returns. Returning a smaller image would be tempting, but callers store the result as a mark's base, and the code relies on base pixel (0, 0) being the area's top-left corner. So the result keeps area.size(). With a 100 by 100 image and an area of QRect(90, 90, 20, 20), the present code asks for a 20 by 20 copy from an image that has only 10 by 10 pixels there. The new code copies QRect(90, 90, 10, 10) to (0, 0) and leaves the rest transparent.

That remainder has to be filled on purpose, because PixelArena hands out uninitialised images. Without a fill, two equal calls could return different pixels. I fill only when the clipped rectangle differs from area, so the usual call, whose area lies inside the image, does no extra pixel work. In a format without alpha, the transparent fill comes out as black, which is acceptable for pixels that do not exist.

Both functions need the same answer to the question of which pixels a mark can give back, so I put it in one small local function, baseArea. It returns an empty rectangle for a null base and otherwise the area limited to the base's size. A second helper, copyBase, holds the translation from whole-image coordinates to base and target coordinates, which both loops spell out separately today. I considered having baseOf call restoreBase for the marks, but baseOf works with one rectangle and does not need a QRegion for each mark.

Skipping a mark without a base is right, not merely convenient. Every base over a pixel holds the value from before any mark, so if another mark with a base covers the same pixel, that base still supplies it. If no other base covers the pixel, baseOf keeps what it copied from image, and restoreBase leaves the target untouched. Treating a missing base as an error would need a new way to report it, since a null result from baseOf already means that memory ran out.

The remaining case is topmostAt. It widens the mark's area by reach before testing the point, and widening turns an empty rectangle into a real one. With an area of QRect() and a reach of 4, the test rectangle runs from (-4, -4) to (4, 4). In an image 100 pixels high, a press at pixel (2, 98) becomes bitmap point (2, 2) and falls inside it. The decision then rests on the tool's hits, which looks at the mark's geometry and may well accept a line just outside the corner. The function is meant to return a mark that shows, so an empty area has to be rejected before the widening.

I considered clipping the area in place instead. That would leave marks that arrive through insert or exchange unprotected. It could also make a blur's area differ from the box its tool reports, and MarkedImage looks up a blur group by placed.area. Handling the cases where the pixels are read and written avoids that risk and leaves the stored marks alone.

Tests should pin down each case separately. A mark inserted without a base should leave both the baseOf result and the restoreBase target as if it were absent, also where it overlaps a mark that has one. The two numeric examples above should give exactly the pixels described, including the transparent remainder. A mark with an empty area should not be returned near the corner, while a visible mark below it in the list still should be. For areas inside the image and marks with full bases, the clipped rectangles equal the old ones, so the pixels copied are the same.

@@ -5,6 +5,9 @@
  * baseOf and restoreBase rebuild pixels from the bases in list order. Every base over a pixel
  * holds that pixel's value before any mark, so overlapping bases agree and the order does not
  * matter.
+ * A mark may lack pixels. One whose base is not taken yet has nothing to bring back, so both pass
+ * it over. One whose area is empty shows nowhere, so no point takes it. What is asked for past the
+ * edge of an image is never read from it or written to it.
  */
 #include "core/document/MarkList.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace pintora {
+
+namespace {
+
+// The pixels of the whole image that `placed` can bring back: those of its area that its base
+// holds, none while the base is not taken.
+QRect baseArea(const PlacedMark &placed)
+{
+    if (placed.base.isNull())
+        return {};
+    return placed.area & QRect(placed.area.topLeft(), placed.base.size());
+}
+
+// Copies `part` of the whole image (within baseArea()) from the base of `placed` into `target`,
+// whose pixel (0, 0) is the whole image's `origin`.
+void copyBase(const PlacedMark &placed, const QRect &part, QImage &target, const QPoint &origin)
+{
+    copyPixels(placed.base, part.translated(-placed.area.topLeft()), target, part.topLeft() - origin);
+}
+
+} // namespace
 
 MarkList::MarkList(const QSize &imageSize)
     : m_imageSize(imageSize)
@@ -57,6 +80,10 @@
     const QPointF point(pixel.x(), m_imageSize.height() - pixel.y());
     // Starts from the last burned mark, which lies on top, so the first hit wins.
     for (int i = size() - 1; i >= 0; --i) {
+        // A mark with no pixels on the image shows nowhere. This comes before the reach, which
+        // would widen the empty area into a box that holds points.
+        if (at(i).area.isEmpty())
+            continue;
         // Its area holds all it shows: far from it, no need to look closer
         // (a freehand stroke's is a long look, and the pointer asks at
         // every move).
@@ -91,21 +118,36 @@
     QImage base = arena.image(area.size(), image.format());
     if (base.isNull())
         return base;
-    copyPixels(image, area, base, QPoint(0, 0));
+    // The result keeps the size of `area` even where that reaches past the image. The arena's
+    // pixels are uninitialised, so those with nothing to copy are made transparent.
+    const QRect inside = area & image.rect();
+    if (inside != area)
+        base.fill(Qt::transparent);
+    if (inside.isEmpty())
+        return base;
+    copyPixels(image, inside, base, inside.topLeft() - area.topLeft());
     // Any base of a mark over a pixel holds what it was before every mark.
     for (const PlacedMark &placed : m_marks) {
-        const QRect shared = placed.area & area;
+        const QRect shared = baseArea(placed) & inside;
         if (!shared.isEmpty())
-            copyPixels(placed.base, shared.translated(-placed.area.topLeft()), base, shared.topLeft() - area.topLeft());
+            copyBase(placed, shared, base, area.topLeft());
     }
     return base;
 }
 
 void MarkList::restoreBase(QImage &image, const QRegion &region, const QPoint &origin) const
 {
-    for (const PlacedMark &placed : m_marks)
-        for (const QRect &part : region.intersected(placed.area))
-            copyPixels(placed.base, part.translated(-placed.area.topLeft()), image, part.topLeft() - origin);
+    // `image` may hold only a part of the whole image: the region is cut to what it holds.
+    const QRegion inside = region.intersected(image.rect().translated(origin));
+    if (inside.isEmpty())
+        return;
+    for (const PlacedMark &placed : m_marks) {
+        const QRect held = baseArea(placed);
+        if (held.isEmpty())
+            continue;
+        for (const QRect &part : inside.intersected(held))
+            copyBase(placed, part, image, origin);
+    }
 }
 
 } // namespace pintora
